The notes sheet tests do not check fully what leaving the sheet does. When a test starts a session, the goal in the editor is already the stored last goal, so a start that never stored what was typed would still pass. Closing is checked only with no earlier goal, so a close that wiped the last goal would pass too. Please cover starting with a typed or changed goal, closing after changing an offered goal, both by mouse and keyboard, and starting after the focus was released. Tests that leave the sheet should check the screen, the stored goal and the session together.

The notes sheet has two ways out. Its start button stores the text as the last goal, closes the sheet and lets the timer screen begin the session. Its close button drops the text. Each way out affects three things: what is on the screen, which goal is stored, and whether a session exists. I want the tests to pin down all three for both ways.

The tests that start a session today share a blind spot. OffersTheLastGoalAndStartsWithIt opens the sheet with "Write report, Review" already saved, clicks Start session and compares the goal of the current session. StartsWithAGoalOfAHundredKilobytes also saves its goal first through openWithLastGoal. In both cases the text in the editor and the stored text are the same before the click.

That matters because the session is not built from the editor directly. The start callback reads the goal back from the controller, and the timer screen begins the session with the stored goal. Suppose startSession on the sheet forgot to store the editor's text. In the present test the store would still hold "Write report, Review", the session would get that goal, and the assertion would hold. The most important duty of the start button is therefore unprotected.

A changed goal exposes this. With "Review" as the last goal and "Write" typed in its place, a start that skipped the store would give a session with the goal "Review". The new StartsWithTheGoalThatReplacedTheLastOne expects "Write" both in the session and as the last goal, so it would fail on such a fault. With the sheet as it is meant to work, both values are "Write".

Closing has the mirror image of the same weakness. LosesWhatWasTypedWhenClosed types "Review", closes, and expects the last goal to be empty. It does catch a close that stores the typed text. It cannot catch a close that clears the stored goal, because the stored goal is empty from the start. If "Review" is stored and "Write" is typed over it, the two faults give two different wrong values, "Write" and an empty text, and the only right value is "Review".

I put the outcome checks into two fixture helpers, expectStartedWith and expectClosedWithoutASession. The obvious alternative is to add the missing assertions to each test by hand, but that is how the present tests came to check different subsets: one looks at the screen and the session, another only at the session's goal. With one helper for each way out, a test that leaves the sheet gets the whole outcome in one line. Each test calls such a helper once, so the test's name still tells where a failure comes from.

The helpers must not weaken anything. The checks that OffersTheLastGoalAndStartsWithIt makes after its click all move into expectStartedWith, including the ASSERT_TRUE that guards the access to the optional session. The two tests that compared only the goal gain that guard as well. The four checks at the end of LosesWhatWasTypedWhenClosed move into expectClosedWithoutASession in the same form. I add showSessionNotes to both helpers, so that the timer screen's own flag and the visible controls have to agree.

For a start I also expect isTimerActive to be true. The controller's states distinguish a running session from a paused one by exactly this value, and a session that begins from the sheet has to be running. I leave the remaining time alone, because the length is the business of the sheet before this one.

To change an offered goal I need a helper that does not depend on where the cursor stands when the sheet opens. Typing alone would put the new text somewhere in or beside the old one. replaceGoal selects everything with Control+A, deletes it and types the new goal. It then asserts that the sheet really holds that goal, so a later comparison cannot succeed or fail because of a mistyped setup.

Two text cases belong to starting. A goal with blanks at its beginning and before a line end should arrive unchanged, so the new test types " Write ", presses Return, types "Review" and expects " Write \nReview" in the store and in the session. The opposite case is a last goal that is only blanks and a line end. The sheet counts white space and line ends as no goal, so Start session has to be disabled although something is stored. After one letter it is enabled, and the session takes what the sheet holds at that moment. I read that value from the sheet rather than predicting it, since I do not want to fix the cursor's position.

Closing deserves one step more than the state right after the click. The user notices the stored goal only when the sheet comes up again, so the closing test opens the sheet a second time and expects "Review" in it. The first sheet may still be leaving the window at that point, and the driver finds only what is not covered. The test therefore waits until Start Session can be found before it goes through the two sheets again.

The keyboard needs its own cases. IsReachedByTabHoweverOftenTheApplicationCameBack already presses Close through pressByTab, but afterwards it looks only at showSessionNotes. It now checks the full closing outcome. Next to the test of the Tab order I add one start and one close by Tab and space with a typed goal. That the space bar presses Start session as it presses Close is an inference from both being buttons in the same Tab order, and I am fairly confident of it.

The release of the focus after the application came back also touches this subject. It takes the keyboard away from the editor 0.1 seconds after the reactivation, and it must not take the text with it. The new test types "Write", posts didBecomeActive, passes 0.1 seconds and expects the editor to be without focus while the goal is still "Write". It then clicks Start session and expects the whole starting outcome. A release that rebuilt or reset the editor would show up there.

Everything runs through what the fixture and the driver already offer, so no other file has to change. The header comment gets a sentence that names the two helpers, because someone who adds a test that leaves the sheet should find them before writing separate assertions again.

@@ -5,6 +5,8 @@
  * and cursor shape. controller() holds the stored last goal and the current session, while
  * view().sessionNotes() exposes the goal as typed. Tests of the application coming back post
  * didBecomeActive to center, then step time with passAndSettle to watch the delayed loss of focus.
+ * Tests that leave the sheet check the whole outcome, on the screen and in the controller, with
+ * expectStartedWith() or expectClosedWithoutASession().
  */
 #include "ScreenFixture.h"
 
@@ -43,6 +45,32 @@
     }
     /// Whether the start button can be pressed.
     bool canStart() { return ui().isEnabled(u"Start session"_s); }
+    /// Types a goal in the place of whatever the editor holds.
+    void replaceGoal(const QString &goal) {
+        ui().key(Qt::Key_A, Qt::ControlModifier);
+        ui().key(Qt::Key_Delete);
+        ui().type(goal);
+        ASSERT_EQ(view().sessionNotes()->sessionGoal(), goal);
+    }
+    /// The sheet is gone, the goal is stored as the last one, and a session runs with it.
+    void expectStartedWith(const QString &goal) {
+        EXPECT_FALSE(view().showSessionNotes());
+        // Neither the dialog nor the editor, which share this name, is left.
+        EXPECT_FALSE(ui().has(u"Session Goal"_s));
+        EXPECT_EQ(controller().loadLastGoal(), goal);
+        ASSERT_TRUE(controller().currentSession().has_value());
+        EXPECT_EQ(controller().currentSession()->goal, goal);
+        EXPECT_TRUE(controller().isTimerActive());
+    }
+    /// The sheet is gone, the setup screen shows again, no session exists, and the last goal is
+    /// `lastGoal`.
+    void expectClosedWithoutASession(const QString &lastGoal) {
+        EXPECT_FALSE(view().showSessionNotes());
+        EXPECT_FALSE(ui().has(u"Session Goal"_s));
+        EXPECT_EQ(controller().loadLastGoal(), lastGoal);
+        EXPECT_FALSE(controller().currentSession().has_value());
+        EXPECT_TRUE(ui().has(u"Session Setup"_s));
+    }
 };
 
 TEST_F(NotesSheetTest, ShowsItsParts) {
@@ -82,10 +110,28 @@
     // Clicking start with the offered goal needs no typing, and the session takes the stored text
     // whole.
     ASSERT_TRUE(ui().click(u"Start session"_s));
-    ASSERT_TRUE(controller().currentSession().has_value());
-    EXPECT_EQ(controller().currentSession()->goal, u"Write report, Review"_s);
-    // Starting closes the sheet, so nothing named Session Goal is left.
-    EXPECT_FALSE(ui().has(u"Session Goal"_s));
+    expectStartedWith(u"Write report, Review"_s);
+}
+
+TEST_F(NotesSheetTest, StartsWithTheGoalThatReplacedTheLastOne) {
+    openWithLastGoal(u"Review"_s);
+    // The session reads its goal from the store, so a start that did not store the typed text
+    // would bring back "Review".
+    replaceGoal(u"Write"_s);
+    ASSERT_TRUE(ui().click(u"Start session"_s));
+    expectStartedWith(u"Write"_s);
+}
+
+TEST_F(NotesSheetTest, NeedsMoreThanALastGoalOfBlanks) {
+    openWithLastGoal(u" \n "_s);
+    EXPECT_FALSE(canStart());
+    ui().type(u"R"_s);
+    EXPECT_TRUE(canStart());
+    // Where the letter lands among the blanks does not matter here, only that the session takes
+    // what the sheet holds.
+    const QString goal = view().sessionNotes()->sessionGoal();
+    ASSERT_TRUE(ui().click(u"Start session"_s));
+    expectStartedWith(goal);
 }
 
 TEST_F(NotesSheetTest, TakesWhatIsTyped) {
@@ -121,7 +167,7 @@
     // A picture that is not null shows the sheet rendered such text without failing.
     EXPECT_FALSE(ui().picture().isNull());
     ASSERT_TRUE(ui().click(u"Start session"_s));
-    EXPECT_EQ(controller().currentSession()->goal, goal);
+    expectStartedWith(goal);
 }
 
 TEST_F(NotesSheetTest, StartsWithAGoalOfAHundredKilobytes) {
@@ -130,19 +176,37 @@
     openWithLastGoal(goal);
     EXPECT_FALSE(ui().picture().isNull());
     ASSERT_TRUE(ui().click(u"Start session"_s));
-    EXPECT_EQ(controller().currentSession()->goal, goal);
+    expectStartedWith(goal);
+}
+
+TEST_F(NotesSheetTest, StartsWithBlanksAndLinesAsTyped) {
+    openNotesSheet();
+    ui().type(u" Write "_s);
+    ui().key(Qt::Key_Return);
+    ui().type(u"Review"_s);
+    ASSERT_TRUE(ui().click(u"Start session"_s));
+    expectStartedWith(u" Write \nReview"_s);
 }
 
 TEST_F(NotesSheetTest, LosesWhatWasTypedWhenClosed) {
     openNotesSheet();
     ui().type(u"Review"_s);
-    // Closing stores nothing: the typed text is dropped, the last goal stays empty, no session
-    // starts and the setup screen shows again.
+    // Closing stores nothing: the typed text is dropped, and the last goal stays empty.
     ASSERT_TRUE(ui().click(u"Close"_s));
-    EXPECT_FALSE(ui().has(u"Session Goal"_s));
-    EXPECT_EQ(controller().loadLastGoal(), u""_s);
-    EXPECT_FALSE(controller().currentSession().has_value());
-    EXPECT_TRUE(ui().has(u"Session Setup"_s));
+    expectClosedWithoutASession(u""_s);
+}
+
+TEST_F(NotesSheetTest, OffersTheLastGoalAgainAfterAChangeWasClosedAway) {
+    openWithLastGoal(u"Review"_s);
+    replaceGoal(u"Write"_s);
+    // Closing neither stores the change nor empties the store.
+    ASSERT_TRUE(ui().click(u"Close"_s));
+    expectClosedWithoutASession(u"Review"_s);
+    // The sheet may still cover the button of the setup screen while it leaves.
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"Start Session"_s); }));
+    openNotesSheet();
+    EXPECT_EQ(view().sessionNotes()->sessionGoal(), u"Review"_s);
+    EXPECT_TRUE(canStart());
 }
 
 TEST_F(NotesSheetTest, LosesTheFocusATenthOfASecondAfterTheApplicationCameBack) {
@@ -204,7 +268,19 @@
     ui().tab();
     EXPECT_FALSE(ui().focusedName().isEmpty());
     pressByTab(u"Close"_s);
-    EXPECT_FALSE(view().showSessionNotes());
+    expectClosedWithoutASession(u""_s);
+}
+
+TEST_F(NotesSheetTest, KeepsTheTypedGoalWhenItLosesTheFocus) {
+    openNotesSheet();
+    ui().type(u"Write"_s);
+    center.post(notifications::didBecomeActive);
+    passAndSettle(0.1);
+    // Only the focus goes; the text stays, and the session can start with it.
+    EXPECT_FALSE(editorHasFocus());
+    EXPECT_EQ(view().sessionNotes()->sessionGoal(), u"Write"_s);
+    ASSERT_TRUE(ui().click(u"Start session"_s));
+    expectStartedWith(u"Write"_s);
 }
 
 TEST_F(NotesSheetTest, DoesNothingOnTheKeysOfTheHint) {
@@ -239,6 +315,21 @@
     ui().tab();
     EXPECT_TRUE(editorHasFocus());
     EXPECT_EQ(view().sessionNotes()->sessionGoal(), u"Review"_s);
+}
+
+TEST_F(NotesSheetTest, StartsByKeyboardAlone) {
+    openNotesSheet();
+    ui().type(u"Write"_s);
+    pressByTab(u"Start session"_s);
+    expectStartedWith(u"Write"_s);
+}
+
+TEST_F(NotesSheetTest, KeepsTheLastGoalWhenClosedByKeyboard) {
+    openWithLastGoal(u"Review"_s);
+    replaceGoal(u"Write"_s);
+    // Tab passes the enabled start button on its way to Close without pressing it.
+    pressByTab(u"Close"_s);
+    expectClosedWithoutASession(u"Review"_s);
 }
 
 TEST_F(NotesSheetTest, ShowsAHandOverTheStartButtonOnlyWithAGoal) {
